The double-size picture of the flush button has no detail of its own. It is simply the image that the small picture is averaged from, so on screens of device pixel ratio 2 its plate, post and badge look flat. The large picture, raised and pressed, should show finer material: brushed gold, glinting rivets, a softer shadow edge, wood grain, a lacquered block, a faceted star, a lit bolt and pivots on the handle. The design and its layout stay the same. The small picture must stay identical pixel for pixel, because it is still reduced to a palette bitmap.

`drawFlushButton` paints one image, halves it into `twice`, and then halves `twice` again to get the small picture. The large picture is therefore only an intermediate step on the way to the small one. Everything in it is sized to survive two reductions, and nothing in it is meant for the extra resolution.

That falls short of what the program expects of a `TwoSizes`. Its declaration describes `twice` as the same design drawn with its own detail, for screens of device pixel ratio 2. Averaging downwards does avoid an upscale, but every shape in the large button is one that was chosen for 50 pixels.

The obvious shortcut is to add the detail to the single painting and keep both halvings. I reject it because the detail would then be averaged into the small picture too. Strokes half a unit wide cover half a small pixel, so they would only muddy its colours, and the small picture still has to fit a palette. A few extra tints there could cost palette entries that the block and the plate need more.

Instead I turn the painting into `paintFlushButton(pressed, fine)`, which returns the image halved once. `drawFlushButton` calls it twice: the `fine == false` result is halved again for the small picture, and the `fine == true` result is the large one. A second full drawing function would let the two designs drift apart, whereas one flag keeps every coordinate shared.

The scale gives a handy unit for the detail. The button is laid out in 50 units and painted at 4 pixels per unit, so one pixel of the large picture is half a unit. Streaks and most of the new strokes are therefore 0.5 wide, and the streak cells start on multiples of 0.5. Their edges fall on whole pixels of the painting, and antialiasing leaves no seams between them.

Plate and post both need directional texture, so they share `drawStreaks`. It takes `noise2`, maps it from 0..1 to -1..1, and tints each cell with a light or a dark colour in proportion. A noise value of 0.5 leaves the cell untouched, and 0.75 applies the light tint at half its alpha. The noise is deterministic, so repeated runs of the generator give the same picture. The plate streaks run horizontally over 100 rows, and the grain of the post runs upright over 18 columns.

The shadow shows the difference most clearly. Today it is called soft but is one rounded rectangle of a single alpha, 90 when raised and 60 when pressed. In the large picture its left edge lies at x = 8 units, which is column 16, and column 15 is bare plate. With the feathering, column 15 gets the shadow colour at alpha 60 and column 14 at alpha 30 along the straight part of the raised button's edge. When pressed, the two alphas are 40 and 20.

I stop at two outlines on purpose. They widen the shadow by one unit, which takes its right side from 39 to 40, exactly the right edge of the block. A third outline would put a faint shadow beyond the block on the side the light comes from, and that would look wrong.

The star gets sixteen facets, one for each edge of its outline, joined to the centre. Each is lightened or darkened by how far its edge faces the upper right, where the plate's light comes from. The first edge runs from (0, -8.6) to about (2.3, -5.5) relative to the centre. It faces the light almost squarely, with a factor of about 0.99, so its light tint has alpha 89. The opposite facet has a factor of about -0.99 and gets the dark tint at the same strength. At present both lie under the same radial yellow with no edge between them.

Painter state needs care, because the existing code lets it carry over. The post is drawn without setting a pen and relies on the `Qt::NoPen` set before the shadow. `featherShadow` therefore saves and restores the painter, or the post would gain an outline in the large picture. `drawStreaks` uses only `fillRect`, which leaves pen and brush alone. The rivet, block, star and bolt details are each followed by code that sets its own pen and brush again, so they can change both freely.

The pressed state needs no separate treatment. The shadow rectangle and the block already include `sink`, and the sheen and the dark edge are placed relative to `block`. The facets and the bolt highlights hang on its centre `c`. The pivots read the ends of `bow` itself, so they sit at y = 15 when the handle is up and at y = 30 when it is pushed down.

The small picture must not change at all. With `fine` false, every added call is skipped, and the remaining painting uses the same rectangles and colours in the same order. Naming the shadow rectangle, its colour and the post rectangle does not alter their values. The reductions are the same two halvings as before, so the result is identical.

The cost is that each button is now painted twice, plus 5000 small rectangles for the plate. This is a picture generator that writes files, so I accept that. The large button files it has already written will probably have to be regenerated to pick up the new look. Whether anything compares them with stored copies still has to be checked.

A test should pin down that `once` is unchanged for both values of `pressed`, compared with the image the present code produces, and that it is still 50 by 50 with `twice` at 100 by 100. It should also check that halving `twice` no longer reproduces `once` exactly, which is true today by construction. Finally, two calls with the same argument should return equal images, since all the texture comes from seeded noise.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <array>
@@ -41,9 +42,79 @@
     return {once, twice};
 }
 
-TwoSizes drawFlushButton(bool pressed)
-{
-    constexpr int K = 4;  // drawn at 4x, halved twice
+namespace {
+
+// Details that only the large flush button shows. Lengths are in units of the
+// small picture, so half a unit is one pixel of the large one.
+
+// Streaks half a unit thin that change slowly along their length: the brushed
+// gold of the plate and the grain of the post.
+void drawStreaks(QPainter& p, const QRectF& area, Qt::Orientation along, QColor light, QColor dark,
+                 std::uint32_t seed)
+{
+    constexpr qreal thin = 0.5;
+    const bool across = along == Qt::Horizontal;
+    const int streaks = qRound((across ? area.height() : area.width()) / thin);
+    const int cells = qRound(across ? area.width() : area.height());
+    for (int s = 0; s < streaks; ++s) {
+        for (int i = 0; i < cells; ++i) {
+            const float n = noise2(i * 0.09f, s * 0.73f, seed) * 2.f - 1.f;
+            QColor tint = n > 0 ? light : dark;
+            tint.setAlphaF(tint.alphaF() * std::abs(n));
+            p.fillRect(across ? QRectF(area.left() + i, area.top() + s * thin, 1, thin)
+                              : QRectF(area.left() + s * thin, area.top() + i, thin, 1),
+                       tint);
+        }
+    }
+}
+
+// A sharp glint towards the light and a dim reflection of the plate opposite.
+void drawRivetGlint(QPainter& p, QPointF c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 236, 200, 170));
+    p.drawEllipse(c + QPointF(0.9, -0.9), 0.55, 0.55);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(190, 140, 80, 150), 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - 2.1, c.y() - 2.1, 4.2, 4.2), 195 * 16, 60 * 16);
+}
+
+// Two outlines of falling strength around the hard edge of a shadow.
+void featherShadow(QPainter& p, const QRectF& shadow, qreal radius, QColor colour)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    const int alpha = colour.alpha();
+    for (int i = 1; i <= 2; ++i) {
+        const qreal out = i * 0.5 - 0.25;
+        colour.setAlpha(alpha * (3 - i) / 3);
+        p.setPen(QPen(colour, 0.5));
+        p.drawRoundedRect(shadow.adjusted(-out, -out, out, out), radius + out, radius + out);
+    }
+    p.restore();
+}
+
+// Shades the triangle between the centre and each edge of a clockwise outline
+// by how far that edge faces the light in the upper right.
+void drawFacets(QPainter& p, const QPainterPath& path, QPointF centre)
+{
+    const QPolygonF outline = path.toFillPolygon();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i + 1 < outline.size(); ++i) {
+        const QPointF facet[] = {centre, outline.at(i), outline.at(i + 1)};
+        const QPointF e = facet[2] - facet[1];
+        const double lit = (e.x() + e.y()) / (M_SQRT2 * std::hypot(e.x(), e.y()));
+        const int alpha = int(std::lround(90 * std::abs(lit)));
+        p.setBrush(lit > 0 ? QColor(255, 255, 220, alpha) : QColor(120, 70, 0, alpha));
+        p.drawConvexPolygon(facet, 3);
+    }
+}
+
+// The flush button at twice its final size; `fine` adds the details above,
+// which would only blur if the picture were halved once more.
+QImage paintFlushButton(bool pressed, bool fine)
+{
+    constexpr int K = 4;  // drawn at 4x, halved once here
     QImage img(50 * K, 50 * K, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,6 +126,8 @@
     plate.setColorAt(0.5, QColor(232, 196, 104));
     plate.setColorAt(1, QColor(190, 148, 62));
     p.fillRect(QRectF(0, 0, 50, 50), plate);
+    if (fine)
+        drawStreaks(p, QRectF(0, 0, 50, 50), Qt::Horizontal, QColor(255, 250, 220, 30), QColor(110, 74, 24, 30), 4711);
     QPainterPath lightRim;
     lightRim.moveTo(0, 0);
     lightRim.lineTo(50, 0);
@@ -83,13 +156,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(c, 2.6, 2.6);
+        if (fine)
+            drawRivetGlint(p, c);
     }
 
     const qreal sink = pressed ? 2.0 : 0.0;
     // Soft shadow of post and block to the lower left.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 60, 20, pressed ? 60 : 90));
-    p.drawRoundedRect(QRectF(10 - 2, 14 + sink + 2, 31, 30 - sink), 3, 3);
+    const QRectF shadow(10 - 2, 14 + sink + 2, 31, 30 - sink);
+    const QColor shadowColour(90, 60, 20, pressed ? 60 : 90);
+    p.setBrush(shadowColour);
+    p.drawRoundedRect(shadow, 3, 3);
+    if (fine)
+        featherShadow(p, shadow, 3, shadowColour);
 
     // Dark brown post.
     QLinearGradient post(QPointF(20, 0), QPointF(30, 0));
@@ -97,7 +176,10 @@
     post.setColorAt(0.6, QColor(104, 62, 34));
     post.setColorAt(1, QColor(70, 40, 22));
     p.setBrush(post);
-    p.drawRect(QRectF(20.5, 30, 9, 16));
+    const QRectF postRect(20.5, 30, 9, 16);
+    p.drawRect(postRect);
+    if (fine)
+        drawStreaks(p, postRect, Qt::Vertical, QColor(168, 108, 64, 70), QColor(30, 14, 6, 90), 4712);
 
     // Red block.
     const QRectF block(10, 13 + sink, 30, 20);
@@ -110,6 +192,19 @@
     p.setPen(QPen(QColor(255, 150, 120, 160), 0.9));
     p.drawLine(QPointF(block.left() + 2, block.top() + 1), QPointF(block.right() - 1, block.top() + 1));
     p.drawLine(QPointF(block.right() - 1, block.top() + 1), QPointF(block.right() - 1, block.bottom() - 2));
+    if (fine) {
+        // Lacquer: dark edges away from the light, a sheen below the top edge.
+        p.setPen(QPen(QColor(70, 4, 4, 130), 0.5));
+        p.drawLine(QPointF(block.left() + 1, block.top() + 2), QPointF(block.left() + 1, block.bottom() - 1));
+        p.drawLine(QPointF(block.left() + 1, block.bottom() - 1), QPointF(block.right() - 2, block.bottom() - 1));
+        const QRectF gleam = block.adjusted(1.5, 1.5, -1.5, -14);
+        QLinearGradient sheen(gleam.topLeft(), gleam.bottomLeft());
+        sheen.setColorAt(0, QColor(255, 220, 200, 70));
+        sheen.setColorAt(1, QColor(255, 220, 200, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(sheen);
+        p.drawRoundedRect(gleam, 1.5, 1.5);
+    }
 
     // Yellow star badge with a red bolt.
     const QPointF c = block.center();
@@ -131,6 +226,8 @@
     p.setBrush(yellow);
     p.setPen(QPen(QColor(130, 80, 0), 0.6));
     p.drawPath(star);
+    if (fine)
+        drawFacets(p, star, c);
     QPainterPath bolt;
     bolt.moveTo(c + QPointF(1.6, -6.0));
     bolt.lineTo(c + QPointF(-2.8, 0.8));
@@ -142,6 +239,12 @@
     p.setBrush(QColor(206, 20, 16));
     p.setPen(QPen(QColor(120, 0, 0), 0.4));
     p.drawPath(bolt);
+    if (fine) {
+        // Light along the bolt's upper right edges.
+        p.setPen(QPen(QColor(255, 130, 100, 200), 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(0.7, -4.0), c + QPointF(-0.3, -0.7));
+        p.drawLine(c + QPointF(0.2, -0.2), c + QPointF(2.2, -0.35));
+    }
 
     // Grey bow-shaped handle across the block: high when raised, pushed low
     // below the badge when pressed.
@@ -162,9 +265,27 @@
     p.drawPath(bow.translated(0.3, -0.4));
     p.setPen(QPen(QColor(240, 242, 248), 0.8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(bow.translated(0.5, -0.8));
+    if (fine) {
+        // The pivots that hold the handle at both ends.
+        for (QPointF end : {QPointF(bow.elementAt(0)), bow.currentPosition()}) {
+            p.setPen(QPen(QColor(60, 62, 68), 0.5));
+            p.setBrush(QColor(150, 152, 160));
+            p.drawEllipse(end, 1.2, 1.2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(250, 252, 255, 220));
+            p.drawEllipse(end + QPointF(0.4, -0.4), 0.4, 0.4);
+        }
+    }
     p.end();
-    QImage twice = halve(img);
-    return {halve(twice), twice};
+    return halve(img);
+}
+
+}  // namespace
+
+TwoSizes drawFlushButton(bool pressed)
+{
+    // Painted separately, so that the fine details stay out of the small picture.
+    return {halve(paintFlushButton(pressed, false)), paintFlushButton(pressed, true)};
 }
 
 QImage drawIcon(int size, bool opaqueCorners)
